Deleting a favourite goes wrong when a row's fields are not exactly what its stored value reads back as. That happens when a field holds a line break, a "|" or a character outside GBK, or when the value is longer than one read gives. The row is then not connected with its stored value. If the row stays, its favourite ends up in the file twice. If it is the deleted row, the favourite survives. Such a row should count as the favourite that writing it stores, and the returned number should match. Rows recognised today should behave as before.

The rewrite after a deletion has to connect two views of the same favourites: the rows of the list, given as fields, and the values in the file, held as bytes. Today the only link is `storedFields[s] == rows[r]`, which compares a row's fields with the fields the loader would show for a stored value. That works as long as the row came from reading the file.

It fails when the row carries text that does not survive being stored and read. `favouriteValue` turns a line break inside a field into a blank, encoding to GBK turns a foreign character into "?", and the loader's view is cut to `maxValueChars`. A field with an unquoted "|" is a further case, because such a value normally has too many parts to show as eight fields, so its `storedFields` entry is empty and equals no row.

A row like that finds no match, and two things follow. If it is not `deletedRow`, the present code appends `read->encode(favouriteValue(rows[r]))` to `run`, and the loop over untaken values then appends the stored bytes as well. If it is `deletedRow`, nothing is appended for the row, but its stored value is still untaken, so that last loop puts it back into the file.

Take a file with `1=t|b|c|d|e|f|g|h` and `2=x y|b|c|d|e|f|g|h`, where the second row's first field is "x", a line break and "y". With `deletedRow` 0, the present lines write the second row as `x y|b|c|d|e|f|g|h` and then append the untaken stored value, which is the same text, so the function returns 2. With `deletedRow` 1, they keep the first favourite and append the stored second one, so it returns 2 again and the deletion has no effect. The new lines return 1 in both cases, with only the favourite that should remain.

Whether the window can hand over such rows depends on how it fills its list after adding a favourite, which still has to be checked. What I do know is that it stores a new favourite by passing a list row's fields straight to `favouriteValue`, so text that changes on storing can get in that way. It also keeps the returned number as its count of favourites, so a number that includes a duplicate carries over into later additions.

The most reliable way to recognise such a row is by the bytes that writing it produces. The function already computes them for a row without a match, and every `Stored` already carries the bytes after the "=". Comparing the two covers the blank for a line break, the "?" for a character outside GBK, the extra "|" and the overlong value with one test, because none of the reading steps is involved. It also covers rows that an earlier rewrite itself wrote out, since those lines consist of exactly these bytes.

The obvious alternative is to run the row through `favouriteValue` and the loader's cut, and then compare fields again. That handles line breaks and long values, but not the "?" that only appears on encoding, and it can say nothing about a value that shows no fields at all. Normalising the rows in the window would move knowledge of the stored form into the caller, and any other caller would have to repeat it.

The comparison by bytes must come after the comparison by fields has run for every row, not beside it in one loop. Suppose the file holds one overlong value, and the list has a row with the full text followed by a row with the cut text. In a single loop the first row would take the value by its bytes, and the second would be written from its cut fields, which loses the tail. With two passes the cut row takes the stored value and keeps its whole bytes, while the full row is written as those same bytes. Nothing is shortened.

Two passes also leave existing matches alone. The first pass makes the same choice as now: the first untaken value whose fields equal the row's. Only rows that end up without a match reach the second pass, and there a match never alters what is written for the row, because the bytes are equal by definition. All it does is mark the stored value as taken, so that it is not appended a second time. If two stored values have identical bytes, it makes no difference which one a row takes.

To keep this readable, I move `Stored` out of the function and let it hold its shown fields and a `taken` flag, in place of the parallel lists `storedFields` and `taken`. The uncut value is then no longer needed, since the fields are computed when the entry is collected. A small `takeFirst` does the search for both passes, and `bytesOfRows` returns one byte string per row. The deleted row takes part in the matching like any other and is dropped from the result afterwards.

That drop needs a bounds check. The present loop only compares `r != deletedRow`, so -1, or an index past the last row, simply drops nothing. `removeAt` needs a valid index, so the condition tests both ends and gives the same result. With no rows and -1, `run` starts empty and every stored value is appended in key order, as happens now.

A test should pin down both directions for a row with a line break: deleting another row leaves one copy, and deleting the row itself removes it, with the returned number checked each time. The same pair is worth having for a character outside GBK in a GBK file, for a field with "|", and for a value longer than `maxValueChars`, where the stored bytes must stay whole. One more case should hold the full and the cut row over a single overlong value, to fix the order of the passes. Finally, a row that matches nothing in the file must still be written, and a stored value that no row stands for must still be kept.

@@ -132,6 +132,10 @@
 //
 // What a deletion keeps is written back as the bytes it was stored as: a decode and an encode
 // would turn a character outside GBK, or a byte that is no character, into "?".
+//
+// A row can hold text that its stored value does not read back as: a line break (stored as a
+// blank), a character outside GBK (stored as "?"), a "|" inside a field, more characters than a
+// read gives. Such a row is known by the bytes that writing it gives.
 
 namespace {
 
@@ -141,6 +145,52 @@
     bool ok = false;
     const qulonglong number = key.toULongLong(&ok);
     return ok && number > 0 && QString::number(number) == key;
+}
+
+// A favourite as the file holds it.
+struct Stored {
+    qulonglong number;
+    QByteArray bytes;
+    std::optional<QStringList> fields; // what the loader shows for it
+    bool taken = false;                // a row of the list stands for it
+};
+
+// Takes the first stored favourite, not yet taken, that fits, and returns its bytes; nothing
+// when none fits.
+template <typename Fits>
+std::optional<QByteArray> takeFirst(QList<Stored> &stored, Fits fits)
+{
+    for (Stored &s : stored) {
+        if (!s.taken && fits(s)) {
+            s.taken = true;
+            return s.bytes;
+        }
+    }
+    return std::nullopt;
+}
+
+// The bytes each row is written as, in list order; the stored favourites the rows stand for are
+// taken.
+QList<QByteArray> bytesOfRows(const QList<QStringList> &rows, QList<Stored> &stored,
+                              const platform::IniFile::StoredSection &read)
+{
+    // A value that shows as a row's fields goes to that row before any is looked for by its
+    // bytes: written from its fields, a row that shows a cut value would lose the rest of it.
+    QList<std::optional<QByteArray>> originals;
+    for (const QStringList &row : rows)
+        originals.append(takeFirst(stored, [&](const Stored &s) { return s.fields == row; }));
+
+    QList<QByteArray> bytes;
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        if (originals[r]) {
+            bytes.append(*originals[r]);
+            continue;
+        }
+        const QByteArray written = read.encode(favouriteValue(rows[r]));
+        takeFirst(stored, [&](const Stored &s) { return s.bytes == written; });
+        bytes.append(written);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -154,11 +204,6 @@
 
     // The first entry of each loader key is a favourite (an empty one only ends the run); every
     // other entry is one the loader never reads.
-    struct Stored {
-        qulonglong number;
-        QString value;
-        QByteArray bytes;
-    };
     QList<Stored> stored;
     QList<std::pair<QString, QByteArray>> unread; // key, line
     QSet<QString> keysSeen;
@@ -166,7 +211,10 @@
         if (isLoaderKey(entry.key) && !keysSeen.contains(entry.key)) {
             keysSeen.insert(entry.key);
             if (!entry.value.isEmpty())
-                stored.append({entry.key.toULongLong(), entry.value, entry.valueBytes});
+                // The value was read as the loader reads it (unquoted), only not yet cut: cut
+                // here as the loader cuts it.
+                stored.append({entry.key.toULongLong(), entry.valueBytes,
+                               favouriteFields(platform::IniFile::cut(entry.value, maxValueChars))});
         } else {
             unread.append({entry.key, entry.line});
         }
@@ -174,29 +222,13 @@
     std::stable_sort(stored.begin(), stored.end(),
                      [](const Stored &a, const Stored &b) { return a.number < b.number; });
 
-    // Each row stands for the first stored value, not yet taken, that shows as its fields.
-    // The values were read as the loader reads them (unquoted), only not yet cut: cut here as the
-    // loader cuts them.
-    QList<std::optional<QStringList>> storedFields;
-    for (const Stored &s : stored)
-        storedFields.append(favouriteFields(platform::IniFile::cut(s.value, maxValueChars)));
-    QList<bool> taken(stored.size(), false);
-    QList<QByteArray> run;
-    for (qsizetype r = 0; r < rows.size(); ++r) {
-        std::optional<QByteArray> original;
-        for (qsizetype s = 0; s < stored.size(); ++s) {
-            if (!taken[s] && storedFields[s] == rows[r]) {
-                taken[s] = true;
-                original = stored[s].bytes;
-                break;
-            }
-        }
-        if (r != deletedRow)
-            run.append(original ? *original : read->encode(favouriteValue(rows[r])));
-    }
-    for (qsizetype s = 0; s < stored.size(); ++s) {
-        if (!taken[s])
-            run.append(stored[s].bytes);
+    // The deleted row takes its stored value like any other, so that the value goes with it.
+    QList<QByteArray> run = bytesOfRows(rows, stored, *read);
+    if (deletedRow >= 0 && deletedRow < run.size())
+        run.removeAt(deletedRow);
+    for (const Stored &s : stored) {
+        if (!s.taken)
+            run.append(s.bytes);
     }
 
     QList<QByteArray> lines;
